The activation request describes its property blocks in several places that must agree by hand. The class ids sit in a fixed array, the blocks are pushed elsewhere in a matching order, the number 6 is written out three times, and the block listing the requested interfaces carries a length worked out on paper. Adding, dropping or reordering a block, or extending that one, can silently produce a malformed request. Make the header's ids, counts and sizes, and that block's length, follow from the blocks actually built. The bytes sent today must stay the same.

The activation request is a list of property blocks behind a header, and the header has to describe that list exactly: how many blocks there are, the class id of each and the wrapped size of each. At present those facts come from different sources. The ids come from `kPropertyClsids`, a file-level array of six, while the sizes come from the `wrapped` vector, which is filled from `props`. The count is the literal 6, written once as a field and twice as a conformance count.

Nothing connects these sources except comments. One above `kPropertyClsids` says the array must keep the order in which `build_activation_properties` pushes its blocks, and another beside the first 6 says it must equal both the number of blocks and the number of ids. The compiler checks neither. Swapping two pushes still compiles and labels each of the two blocks with the other's id.

A changed number of blocks shows the problem more concretely. Suppose a seventh block is pushed and nothing else is touched. The header then says 6, lists six ids, writes 6 again as the conformance count of the sizes, and follows it with seven size words, because that loop runs over `wrapped`. The total length also includes the seventh block. A server decoding this reads six sizes and then meets a word that belongs to no field, so it probably rejects the request with an error that says little about the cause.

The block that lists the interface ids has a smaller version of the same weakness. It carries its own wrapped length, written as `72 + 16 * iids.size()`. The comment derives it from 52 bytes of fixed fields, padding to a multiple of 8 and a 16-byte wrapper. For one interface that is 68 bytes of fields, padded to 72, and 88 with the wrapper, which is correct today. If somebody adds 8 bytes of fields, the block has 76 bytes, pads to 80 and wraps to 96, yet the field still says 88.

What I want is a single list in which each entry holds both its id and its wrapped bytes, with everything in the header computed from that list. So I introduce a small `PropertyBlock` struct with a `clsid` and a `wrapped` member, and a helper `property_block` that wraps a writer's bytes and attaches the id. Each block names its own id at the point where it is pushed. Moving a push then moves the id with it, and a block without an id cannot be written through that helper.

The array `kPropertyClsids` is replaced by six named constants with the same GUID values. The names follow the public DCOM activation structures, so a reader can match each block to the protocol documentation without counting positions. They sit in the same unnamed namespace as the array they replace, so no other file can have depended on it.

The assembly of the header and the body moves into `activation_objref`, which takes the list of blocks. It reads `blocks.size()` once into `count` and uses that for all three count fields. The ids and the sizes come from two loops over the same vector, so they cannot differ in length or order. The last loop, which appends the wrapped bytes, runs over that vector as well, so the blocks follow in the order in which the header lists them.

I considered a fixed-size array for the blocks, or an assertion comparing `props.size()` with the length of `kPropertyClsids`. Either would catch a wrong number of blocks, but not two blocks in the wrong order, which is the quieter mistake. An assertion would also only report the disagreement when the function runs. Pairing the id with the bytes removes the possibility, and it takes less explanation than the comments it replaces.

I also considered giving every block its own builder function. That would shorten `build_activation_properties`, but it would move a large amount of field-writing code without making the header any safer. The fields themselves are not the weak point, so the blocks keep their scoped writers, and only the way each one is handed over changes.

For the self-describing length I use the approach that the header already takes with its first two words: write zero, remember the position and patch the value once the size is known. In the interface block `length_at` is `w.size()` just before the field is written. With the fields that stand ahead of it today this is 40, which is already 4-byte aligned, so `write_u32` inserts no padding between the recorded position and the field. After wrapping, the field sits at `16 + length_at`, which is 56, and receives `block.wrapped.size()`. One interface gives 88 and two give 104, the same as 72 plus 32.

The number 16 remains as a literal in both patching places, since it is the size of the wrapper that `wrap_serialized` puts in front of a stub. The current header patches at offsets 16 and 20 already depend on it, so this adds no new kind of assumption. It is a fixed part of the serialization format, unlike the number of blocks or the fields of one block, which are the things likely to change.

The bytes on the wire have to stay as they are, and I can check that for the header by size. With six blocks its stub takes 48 bytes up to the third pointer field, then 4 for a count, 96 for the ids, 4 for the second count and 24 for the sizes, 176 in all. That is already a multiple of 8, so the wrapped header is 192 bytes, and 192 is what goes in at offset 20 both before and after. With a seventh block the new code arrives at 196 bytes, padded to 200 and wrapped to 216, with the count 7 in all three fields.

Two details of the output could shift by accident, so I keep them deliberately. The header still uses a fresh `NdrWriter`, so its two pointers get the same referent ids as before. The size passed to `custom_objref` is still `blob.size() + 8`, and the two leading words are still left out of `total`. Wrapping now happens as each block is pushed instead of in a second pass, but `wrap_serialized` works on one stub at a time, so the result does not depend on when it runs.

`build_activation_properties` keeps its signature and is declared in the header, so a test can call it directly. The test should pin the whole result against the current output for one interface and a fixed server name; if any block contains a freshly generated id, that field has to be masked first, which still needs checking. It should also walk the sizes in the header and confirm that they add up with the header's own length to the total, and that the interface block's length field equals the size listed for it, for one interface and for two.

@@ -34,12 +34,13 @@
 const Guid kClsidActivationPropertiesIn = Guid::of("00000338-0000-0000-C000-000000000046");
 const Guid kIContext = Guid::of("000001C0-0000-0000-C000-000000000046");
 const Guid kClsidContextMarshaler = Guid::of("0000033B-0000-0000-C000-000000000046");
-// Must keep the order in which build_activation_properties pushes its blocks: the header lists
-// these ids and the block sizes as parallel arrays.
-const Guid kPropertyClsids[6] = {
-    Guid::of("000001B9-0000-0000-C000-000000000046"), Guid::of("000001AB-0000-0000-C000-000000000046"),
-    Guid::of("000001A5-0000-0000-C000-000000000046"), Guid::of("000001A6-0000-0000-C000-000000000046"),
-    Guid::of("000001A4-0000-0000-C000-000000000046"), Guid::of("000001AA-0000-0000-C000-000000000046")};
+// The ids of the activation properties, each given to its block where the block is built.
+const Guid kClsidSpecialSystemProperties = Guid::of("000001B9-0000-0000-C000-000000000046");
+const Guid kClsidInstantiationInfo = Guid::of("000001AB-0000-0000-C000-000000000046");
+const Guid kClsidActivationContextInfo = Guid::of("000001A5-0000-0000-C000-000000000046");
+const Guid kClsidSecurityInfo = Guid::of("000001A6-0000-0000-C000-000000000046");
+const Guid kClsidServerLocationInfo = Guid::of("000001A4-0000-0000-C000-000000000046");
+const Guid kClsidScmRequestInfo = Guid::of("000001AA-0000-0000-C000-000000000046");
 
 // Signature that opens an OBJREF: custom_objref writes it, ObjRef::parse demands it and the scan
 // of the activation reply searches for it.
@@ -71,6 +72,55 @@
   w.u32le(size);
   w.bytes(body);
   return o;
+}
+
+// One activation property: the id that the header lists it under, and its wrapped bytes.
+struct PropertyBlock {
+  Guid clsid;
+  core::Bytes wrapped;
+};
+
+PropertyBlock property_block(const Guid& clsid, const NdrWriter& w) { return {clsid, wrap_serialized(w.bytes())}; }
+
+// Lays the blocks out behind their header, inside a custom OBJREF. The header lists the ids and the
+// wrapped sizes as parallel arrays, both in the order of `blocks`, which the blocks follow too.
+core::Bytes activation_objref(const std::vector<PropertyBlock>& blocks) {
+  const auto count = static_cast<std::uint32_t>(blocks.size());
+  NdrWriter h;
+  // The total length and the header's own length, patched below once both are known.
+  h.write_u32(0);
+  h.write_u32(0);
+  h.write_u32(0);
+  h.write_u32(2);
+  h.write_u32(count);
+  h.write_guid(Guid{});
+  h.write_ptr();
+  h.write_ptr();
+  h.write_null();
+  // Each array starts with its conformance count.
+  h.write_u32(count);
+  for (const auto& b : blocks) h.write_guid(b.clsid);
+  h.write_u32(count);
+  for (const auto& b : blocks) h.write_u32(static_cast<std::uint32_t>(b.wrapped.size()));
+
+  core::Bytes header = wrap_serialized(h.bytes());
+  std::uint32_t total = static_cast<std::uint32_t>(header.size());
+  for (const auto& b : blocks) total += static_cast<std::uint32_t>(b.wrapped.size());
+  core::WireWriter hw(header);
+  // The 16-byte wrapper in front moves the first two header words to offsets 16 and 20.
+  hw.patch_u32le(16, total);
+  hw.patch_u32le(20, static_cast<std::uint32_t>(header.size()));
+
+  core::Bytes blob;
+  core::WireWriter bw(blob);
+  // `total` covers the header and the blocks but not these two words, so the blob is total + 8
+  // bytes long and the size given to custom_objref is total + 16.
+  bw.u32le(total);
+  bw.u32le(0);
+  bw.bytes(header);
+  for (const auto& b : blocks) bw.bytes(b.wrapped);
+  return custom_objref(kIActivationPropertiesIn, kClsidActivationPropertiesIn, blob,
+                       static_cast<std::uint32_t>(blob.size() + 8));
 }
 
 // Leaves `unit` just past the terminator, so the caller can go on with the next entry, or at
@@ -223,7 +273,7 @@
 // block is serialized by its own writer and wrapped separately, because the header must list every
 // wrapped size.
 core::Bytes build_activation_properties(const Guid& clsid, const std::vector<Guid>& iids, const std::string& server) {
-  std::vector<core::Bytes> props;
+  std::vector<PropertyBlock> props;
   {
     NdrWriter w;
     w.write_u32(0xFFFFFFFF);
@@ -236,7 +286,7 @@
     w.write_u32(20);
     w.write_u32(2);
     for (int i = 0; i < 10; ++i) w.write_u32(0);
-    props.push_back(w.take());
+    props.push_back(property_block(kClsidSpecialSystemProperties, w));
   }
   {
     NdrWriter w;
@@ -247,17 +297,20 @@
     w.write_u32(static_cast<std::uint32_t>(iids.size()));
     w.write_u32(0);
     w.write_ptr();
-    // This is the block's own length once wrapped: 52 + 16n bytes of fields, padded to 56 + 16n,
-    // plus the 16-byte wrapper. One interface gives 88. Adding a field above or below changes the
-    // 72.
-    w.write_u32(static_cast<std::uint32_t>(72 + 16 * iids.size()));
+    // The block's own length once wrapped, patched below when the block is complete.
+    const std::size_t length_at = w.size();
+    w.write_u32(0);
     w.write_u16(5);
     w.write_u16(7);
     // The count appears a second time as the conformance count that NDR wants right before the
     // array's elements.
     w.write_u32(static_cast<std::uint32_t>(iids.size()));
     for (const auto& g : iids) w.write_guid(g);
-    props.push_back(w.take());
+    PropertyBlock block = property_block(kClsidInstantiationInfo, w);
+    // The 16-byte wrapper now stands in front of the field. One interface gives a length of 88.
+    core::WireWriter bw(block.wrapped);
+    bw.patch_u32le(16 + length_at, static_cast<std::uint32_t>(block.wrapped.size()));
+    props.push_back(std::move(block));
   }
   {
     NdrWriter ctx;
@@ -283,7 +336,7 @@
     w.write_u32(static_cast<std::uint32_t>(client_ctx.size()));
     w.write_bytes(client_ctx);
     w.align(4);
-    props.push_back(w.take());
+    props.push_back(property_block(kClsidActivationContextInfo, w));
   }
   {
     // Pointer targets are deferred: first the outer fields, then the record behind the first
@@ -297,12 +350,12 @@
     w.write_null();
     w.write_u32(0);
     w.write_conformant_wstring(server);
-    props.push_back(w.take());
+    props.push_back(property_block(kClsidSecurityInfo, w));
   }
   {
     NdrWriter w;
     for (int i = 0; i < 4; ++i) w.write_u32(0);
-    props.push_back(w.take());
+    props.push_back(property_block(kClsidServerLocationInfo, w));
   }
   {
     NdrWriter w;
@@ -315,46 +368,9 @@
     // accepts in the reply.
     w.write_u32(1);
     w.write_u16(7);
-    props.push_back(w.take());
-  }
-  std::vector<core::Bytes> wrapped;
-  for (const auto& p : props) wrapped.push_back(wrap_serialized(p));
-
-  NdrWriter h;
-  h.write_u32(0);
-  h.write_u32(0);
-  h.write_u32(0);
-  h.write_u32(2);
-  // This 6 and the two conformance counts below must equal the number of blocks pushed above and
-  // of entries in kPropertyClsids.
-  h.write_u32(6);
-  h.write_guid(Guid{});
-  h.write_ptr();
-  h.write_ptr();
-  h.write_null();
-  h.write_u32(6);
-  for (const auto& g : kPropertyClsids) h.write_guid(g);
-  h.write_u32(6);
-  for (const auto& w : wrapped) h.write_u32(static_cast<std::uint32_t>(w.size()));
-  core::Bytes header = wrap_serialized(h.bytes());
-  std::uint32_t total = static_cast<std::uint32_t>(header.size());
-  for (const auto& w : wrapped) total += static_cast<std::uint32_t>(w.size());
-  core::WireWriter hw(header);
-  // The first two header words were written as zero because neither length was known yet. The
-  // 16-byte wrapper in front moves them to offsets 16 and 20.
-  hw.patch_u32le(16, total);
-  hw.patch_u32le(20, static_cast<std::uint32_t>(header.size()));
-
-  core::Bytes blob;
-  core::WireWriter bw(blob);
-  // `total` covers the header and the blocks but not these two words, so the blob is total + 8
-  // bytes long and the size given to custom_objref is total + 16.
-  bw.u32le(total);
-  bw.u32le(0);
-  bw.bytes(header);
-  for (const auto& w : wrapped) bw.bytes(w);
-  return custom_objref(kIActivationPropertiesIn, kClsidActivationPropertiesIn, blob,
-                       static_cast<std::uint32_t>(blob.size() + 8));
+    props.push_back(property_block(kClsidScmRequestInfo, w));
+  }
+  return activation_objref(props);
 }
 
 // Requests IUnknown alone; further interfaces are obtained afterwards through rem_query_interface.
